If a write's job throws, for example when memory runs out while it builds the output, the whole program dies and the user loses unsaved work. Such a job should count as a failed write, reporting ENOMEM, the exception's own errno value, or otherwise EIO.

The function given to std::thread calls job directly and stores the returned int in state->result, then sets finished and writes the byte to state->done[1]. Nothing there catches an exception. One that leaves the job also leaves the thread's function, and C++ answers that with std::terminate. The job is a std::function that owns a copy of the text or drawing and produces bytes from it, so std::bad_alloc is a realistic case. A save that could merely have failed then takes the window and the unsaved document with it.

I want the exception turned into an errno value at the point where the job is called, because that is the result a WriteJob already promises. The store to finished and the wake-up byte then follow as they do for any job that returns. Catching around the entire thread body would need a second path that sets the result and wakes the waiting side. Asking each job to catch its own exceptions would repeat the same code and still leave the program exposed to the one that forgets.

The mapping needs some care. std::bad_alloc becomes ENOMEM. A std::system_error gives its own number only if its default error condition belongs to std::generic_category and is not 0, because other categories number their errors differently. An std::ios_base::failure, for instance, usually carries the value 1 in the iostream category, which would read as EPERM if it were passed on unchecked. That case, and any other exception, becomes EIO, so a thrown failure can never look like the 0 of a successful write.

Today a job that throws std::bad_alloc terminates the process; afterwards its result is ENOMEM. One that throws std::system_error with ENOSPC in the generic category gives ENOSPC, and one that throws an int gives EIO. A job that returns 0 or an errno value still has exactly that value stored. A test should pin down these three throwing jobs through WriteInBackground, along with a std::system_error from a foreign category, which must give EIO.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 // a job stuck outside OutputFile's waits (a disk that does not answer) is
 // given up all the same.
 constexpr std::chrono::milliseconds kGrace{1000};
+
+// The job's result. An exception that left the thread would end the whole
+// program, so it is told as the errno value of a failed write instead.
+int runJob(const WriteJob& job, const OutputFile::Limit& limit) {
+  try {
+    return job(limit);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    // Only the generic category's values are errno values.
+    const std::error_condition condition = e.code().default_error_condition();
+    return condition.category() == std::generic_category() && condition.value() != 0 ? condition.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
 
 void closeBoth(int ends[2]) {
   for (int i = 0; i < 2; ++i)
@@ -63,7 +81,7 @@
   pthread_sigmask(SIG_BLOCK, &all, &kept);
   try {
     std::thread([state = state_, job = std::move(job)] {
-      int result = job(OutputFile::Limit{state->deadline, state->cancel[0]});
+      int result = runJob(job, OutputFile::Limit{state->deadline, state->cancel[0]});
       state->result = result;
       state->finished.store(true, std::memory_order_release);
       ssize_t written = ::write(state->done[1], "x", 1);
